When a file panel showing a directory is sent to one of its ancestors by full path, such as from "/home/user/docs" to "/home", the cursor forgets where it came from, although going up with ".." remembers. Place the cursor on the subdirectory that leads back down, so users keep their bearings.

ChangeDir decides which name the cursor should land on after the directory changes. It fills m_cursorName only when the path is exactly "..", using the last component of the directory being left. Any other path resets m_cursorName, including a full path to a directory higher up the same branch. The prompt also calls ChangeDir with a target directory, so jumping up several levels at once is an ordinary use. From "/home/user/docs", a path of "/home" leaves m_cursorName empty today, although "user" is clearly the row the user came through.

LastComponent cannot serve here, because from "/home/user/docs" it gives "docs", which is not an entry of "/home". What is needed is the component directly below the target, so I add a small helper beside LastComponent that takes both the directory and the ancestor. It returns an optional, so an unrelated target assigns nullopt to m_cursorName and behaves like the present reset. The ".." branch stays as it is, since there the parent's path is not given.

The comparison has to respect component boundaries: "/home" must not match "/homework/a", so the prefix is tested with its "/" appended. Closing slashes on the target are dropped, so "/home/" also gives "user", and "/" gives "home". Going from "/home/user" to itself, or down to "/home/user/docs", gives nothing. I accept only paths that begin with "/", because a listed name or an empty path is not an ancestor. I also require that m_listing belongs to m_instance: a panel may be opened without listing its first directory while on its way to another, and the user never saw that starting place. If the module refuses the change, the existing failure path still forgets the name.

A test should list "/a/b/c", change to "/a" and expect the cursor on "b", then repeat that with "/a/". It should also cover a sibling whose name merely starts with the same letters, and a panel that has not listed anything yet. If the remembered row is filtered out as hidden, the cursor probably falls back just as it does after "..", which still has to be checked in the code that restores it.

@@ -40,6 +40,23 @@
         directory.pop_back();
     size_t slash = directory.rfind('/');
     return slash == std::string::npos ? directory : directory.substr(slash + 1);
+}
+
+// The component of `directory` directly below `ancestor`, e.g. "user" for "/home/user/docs" and
+// "/home"; none when `ancestor` does not lie above `directory`.
+std::optional<std::string> ComponentBelow(const std::string& directory, std::string ancestor)
+{
+    // "/home/" counts as "/home", and "/" becomes "".
+    while (!ancestor.empty() && ancestor.back() == '/')
+        ancestor.pop_back();
+    // The "/" keeps "/home" from matching "/homework".
+    if (!directory.starts_with(ancestor + "/"))
+        return std::nullopt;
+    size_t start = ancestor.size() + 1;
+    std::string name = directory.substr(start, directory.find('/', start) - start);
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 CfgHandle PanelsSection()
@@ -134,6 +151,9 @@
     // cursor can land on it.
     if (std::strcmp(path, "..") == 0)
         m_cursorName = LastComponent(GetDirectory());
+    // So does a full path to an ancestor, once the directory being left has been listed.
+    else if (path[0] == '/' && m_listing.Instance() == m_instance)
+        m_cursorName = ComponentBelow(GetDirectory(), path);
     else
         m_cursorName.reset();
     // A plug-in asked for ".." at its root leaves its level inside this
